When the player's thread falls so far behind that the waiting units reach the size limit, StreamIntake keeps the old units and loses every new one until the list is next taken. The player then gets stale pictures and sound followed by a gap. After a change of channel in that state, it gets units of the previous selection and none of the new one. At the limit, the latest units should stay and older ones give way, beginning with those from before the last tuning or return of the signal. Markers must survive in their order, and memory must stay bounded as today.

The loop in onPacket() adds the size of each finished unit to m_bytes, and then leaves the loop if the sum is above kMaxWaitingBytes. The unit that crosses the limit is therefore counted but not queued. As the comment there says, m_bytes isn't lowered for a dropped unit, so every later unit fails the same check until take() resets the count. Memory is bounded this way, but what survives is the oldest part of the backlog.

For live television that is the wrong part. A player that has fallen 32 MiB behind gains little from the units that have waited longest, because their time has probably passed. The units that it could still present on time are the ones that arrive now, and those are lost. When the list is finally taken, the player works through stale material and then meets a gap that lasts from the moment of overflow to the moment of taking.

A change of channel makes this worse. The tuned marker is defined to mean that what was before it is over. If the list is already full when the marker is queued, units that are over occupy the whole limit, and the units of the new selection are turned away. The player gets useless units, then the marker, and then nothing until the stream resumes somewhere in its middle.

I want to reverse the choice: when a unit doesn't fit, older units make room and the new one is queued. Units that wait before the last tuned marker go first, and all of them go, since nothing after that marker needs them. If that isn't enough, the oldest of the remaining units follow. Items of the other kinds are never taken out, because the player has to learn of each tuning, loss of signal and change of tables in the order in which they happened.

Emptying the whole list at overflow would be simpler, but it would also throw away recent units that are still useful, and the markers would need separate treatment anyway. Discarding just enough for each new unit has a different fault. Once the list is full, nearly every further unit would cause a pass over a vector with perhaps thousands of items, while the receiving thread holds m_mutex. That thread must not be held up, so I go down to kKeptBytes, half of the limit. A new pass is then needed only after about another 16 MiB have come in, as long as units are of ordinary size.

Discarding by age, and not by stream, is deliberate too. Units are queued in the order in which they are completed, so a cut by age removes video, audio and subtitles up to roughly the same moment. Dropping video first would save memory faster, but it would leave sound without pictures for a long stretch. Each unit carries its own clock mapping, so those that stay can still be timed without the discarded ones. The video decoder probably has to wait for its next random access point after the cut, but it has to do that after today's gap as well.

Take a list with 33,554,000 bytes waiting and no tuned marker, and let a unit of 1,000 bytes arrive. The limit is 33,554,432 bytes. At present m_bytes becomes 33,555,000, the unit is dropped, and a following unit of 100 bytes is dropped as well, although it would have fitted beside what is really queued. With the new code the oldest units go until at most 16,777,216 bytes are left. The unit of 1,000 bytes is then queued, and the one of 100 bytes follows without another pass.

Now take 20 MiB of units, a tuned marker, then 12 MiB of units, and let one of 100 KiB arrive. At present it is dropped, and the 20 MiB from before the marker stay. With the new code those 20 MiB go. The remaining 12 MiB are below kKeptBytes, so every unit after the marker stays, the marker stays before them, and the new unit is appended.

Large units need some care. If 14 MiB wait and a unit of 20 MiB arrives, stopping at 16 MiB would discard nothing, and the sum would be 34 MiB. The target is therefore the smaller of kKeptBytes and the limit less the size of the new unit, which is 12 MiB here. A unit that is larger than the whole limit can't be kept at all. It is skipped before anything is discarded, so it neither empties the list nor blocks the units after it, as it does now.

The accounting has to become exact for this to work. m_bytes now grows only for a unit that is really queued, and it shrinks by the size of each unit that is discarded, so it equals the sum over the queued units and the subtraction can't wrap around. The signal still depends on hasUnits, which is set only when a unit has been queued. The opening comment of the file should state the new policy, because it decides what the player finds in the list.

A test should fill the list past the limit without taking it, and check that the last unit sent is the last one received and that the sizes add up to no more than 32 MiB. A second test should put onTuned() into a large backlog, overflow the limit, and check that no unit stands before the tuned marker while the units after it are complete. Another should place a tables marker among units that get discarded and check that it survives in its place. Below the limit, the list should hold every unit, including those before a tuned marker, just as it does now.

@@ -4,17 +4,57 @@
  * Items. Tuning, signal and table events queue Items with no unit. take() hands the whole list to
  * the player's thread; every addition that queues something signals m_wakeup once the lock is
  * released.
+ *
+ * The units that wait are limited in size. Where the player's thread falls so far behind that a new
+ * unit has no room, older ones are discarded for it: first what a later selection has made useless,
+ * then the oldest. Items without a unit always stay, in their order.
  */
 #include "live/StreamIntake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quiravent::desktop {
 
 namespace {
 
-/// A player's thread that is so far behind will not catch up.
+using Item = StreamIntake::Item;
+
+/// The units that wait have no more than this. A player's thread that is so far behind will not
+/// catch up by playing them all.
 constexpr size_t kMaxWaitingBytes = 32U << 20;
+
+/// What may stay of them when room has to be made. It is well below the limit, so that the list is
+/// gone through once in a while and not for every further unit.
+constexpr size_t kKeptBytes = kMaxWaitingBytes / 2;
+
+/// How many items there are up to the last Kind::tuned, that one included; 0 without any. The units
+/// among them are over.
+size_t countOver(const std::vector<Item>& items) {
+    const auto tuned = std::find_if(items.rbegin(), items.rend(), [](const Item& item) {
+        return item.kind == Item::Kind::tuned;
+    });
+    return static_cast<size_t>(items.rend() - tuned);
+}
+
+/// Discards all units that are over, then the oldest of the others until no more than `target`
+/// bytes are left. `bytes` is the size of all units in the list; returns the size of those left.
+size_t discardUnits(std::vector<Item>& items, size_t bytes, size_t target) {
+    const size_t over = countOver(items);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        if (item.kind == Item::Kind::unit && (i < over || bytes > target)) {
+            bytes -= item.unit.data.size();
+            continue;
+        }
+        if (kept != i) items[kept] = std::move(item);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,10 +127,15 @@
         if (assembler == m_assemblers.end()) return;
         assembler->second.accept(packet, m_clock.mapping(), m_units);
         for (PesUnit& unit : m_units) {
-            m_bytes += unit.data.size();
-            // m_bytes isn't lowered for a dropped unit, so every unit is dropped from here until
-            // take() resets it.
-            if (m_bytes > kMaxWaitingBytes) break;
+            const size_t size = unit.data.size();
+            // Not even an empty list has room for such a unit.
+            if (size > kMaxWaitingBytes) continue;
+            // The latest units are the ones that can still be played in time, so older ones go. A
+            // large unit may need more room than kKeptBytes leaves.
+            if (m_bytes + size > kMaxWaitingBytes)
+                m_bytes = discardUnits(m_items, m_bytes,
+                                       std::min(kKeptBytes, kMaxWaitingBytes - size));
+            m_bytes += size;
             m_items.push_back({Item::Kind::unit, std::move(unit)});
             hasUnits = true;
         }
